Checking a host:port address copies both halves of the text into new strings, even when the caller only wants a yes or no, and an accepted host is then copied once more into the result. The --connect value goes through this twice per launch. The finished options, help text included, and the error reason are also copied on their way out, although the originals are discarded straight afterwards. Please remove this needless copying from the start-up path. Which addresses are accepted, what callers receive and what happens on failure must stay as they are.

The weak spot is cw_parse_host_port. Once it has found the last colon, it builds two strings with substr, name for the host and digits for the port, before it has looked at either half. A caller that passes nullptr for host and port wants only the verdict, yet it pays for both strings. The same is true of every text that has a usable colon and is then refused.

On success there is a further copy. name is a local string that already holds the host, and `*host = name` copies it into the caller's string before the local is destroyed. The port is read twice as well: all_digits walks the characters to see whether they are digits, and atoll then walks them again to get the value.

The opening comment of the file says that the function runs twice for one --connect value, first to check it and then to split it. Take a host name of 40 characters, which is longer than the small-string buffer of the common standard libraries. Under the present lines the checking call allocates once for name. The splitting call allocates once for name and once more for the caller's host. That makes three allocations in this function, where the result needs one.

I should be honest about the scale. This is start-up code and not a loop, and a short host such as "[::1]" fits in the small-string buffer, so no heap is involved there. The gain is a handful of allocations and copies per launch. It is still worth having, because the resulting code is no longer than it needs to be and says more directly what it does.

The fix is to let the function work on std::string_view. The text parameter outlives the call, so views into it are safe for the whole body, and substr on a view copies no characters. Only the assignment to *host creates characters that are kept, and it runs only when the caller asked for the host and the address is valid. The file already uses std::as_const, which is C++17, so string_view asks for no newer language version, only for its header.

For the port I replace all_digits with port_number, which checks and accumulates in one loop and returns 0 for anything that is not a usable port. Zero is free for that purpose because port 0 is refused today by the `value < 1` test. I considered std::from_chars, but it would still need the length limit, a check that the whole text was consumed and a guard against a minus sign. The loop is shorter than that combination. The limit of five characters stays, and it also keeps the accumulated value at 99999 or below, so overflow cannot happen.

I also read the port before the host. The port costs at most five characters, while the search for a second colon in an unbracketed host can cover the whole name. The order cannot change a verdict, because every test has to pass for an address to be accepted and every failing test returns the same false. Neither output is written until all the tests are done.

Another way would be to have the validator remember the host and port that it parsed, so that the second call disappears. I decide against it. The validator would then have a side effect, and the result would depend on when and how often CLI11 runs validators, for example when --connect is given more than once. Calling one cheap function twice keeps the guarantee that both steps accept the same text, and that guarantee is worth more than saving a short scan.

The other copies are at the end of cw_parse_launch_options. `*options = parsed` copies the whole structure, including infoText, which holds the complete help text after --help. `*error = reason` copies a string immediately before the function returns false. Both sources are locals that nothing reads afterwards, so std::move fits. Parsing into a local and assigning at the end remains, so a failed parse still leaves *options untouched, and a test relies on exactly that by checking that a preset port of 7 survives.

Two inputs show that the results agree. For "[::1]:40001" the last colon is at index 5. Today name becomes the string "[::1]", digits becomes "40001", and atoll gives 40001. With views, port_number gives 40001, the bracket test passes on the five characters of the host, and "[::1]" is copied once into *host. For "localhost:99999" today all_digits accepts the five digits and the range test then refuses 99999. port_number reaches 99999 too, finds it above kMaxPort and returns 0, so the answer is false again.

The boundaries deserve the same care. "localhost:00080" is port 80 both ways, and "localhost:000080" is refused both ways because it has six digits. A trailing colon gives an empty port, which port_number refuses. "[]:7300" still fails the size test, and "::1:7300" still fails because the host part contains a colon. If a caller passed the same string as text and as host, the assignment would take a part of the string itself, which std::string has to support, and the port has already been computed by then.

Tests should pin the verdicts and not the allocations, since allocation counts depend on the library. Useful cases are ports 0, 1, 65535 and 65536, the five-digit and six-digit forms with leading zeros, a non-digit in the port, and the bracketed and bare IPv6 forms. A refused address should also leave a preset host and port alone. For the moves, it is enough that --help still delivers its text in infoText and that a mistake still delivers a non-empty error. The signatures stay the same, so main and the existing tests need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line into launch options through the command_line helpers, with validators
  * that refuse bad values before anything is stored. cw_parse_host_port is used twice, to check the
- * --connect value while parsing and then to split it, so both steps accept the same text. The
- * options are written only after the whole parse has succeeded.
+ * --connect value while parsing and then to split it, so both steps accept the same text. It looks
+ * at the text through views, so the checking step copies nothing and the splitting step copies the
+ * host once. The options are written only after the whole parse has succeeded.
  */
 #include "cw_launch_options.h"
 
 #include "command_line.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,16 +18,21 @@
 constexpr long long kMaxPort = 65535;
 constexpr double kMaxQuitAfterSeconds = 86400.0;
 
-bool all_digits(const std::string& text)
+// The value of a port of 1 to kMaxPort written in plain digits, or 0 when text is anything else.
+// Port 0 is refused as well, so 0 is free to mean that.
+long long port_number(std::string_view text)
 {
-    // At most five digits keeps atoll away from overflow, and the range check then refuses values
+    // At most five digits keeps value away from overflow, and the range check then refuses values
     // such as 99999.
     if (text.empty() || text.size() > 5)
-        return false;
-    for (char c : text)
+        return 0;
+    long long value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxPort ? value : 0;
 }
 
 CLI::Validator server_address()
@@ -63,20 +70,21 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    std::string name = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
+    // Both halves are views into text: a call that only checks, or that refuses, copies nothing.
+    const std::string_view whole(text);
+    const std::string_view name = whole.substr(0, colon);
+    // The port goes first: it takes at most five characters to read, while the host can have any
+    // length.
+    const long long value = port_number(whole.substr(colon + 1));
+    if (value == 0)
+        return false;
     // A bracketed host such as "[::1]:7300" keeps its brackets; "[]" alone is refused by the size
     // test.
     const bool bracketed = name.front() == '[';
     if (bracketed && (name.size() < 3 || name.back() != ']'))
         return false;
-    if (!bracketed && name.find(':') != std::string::npos)
+    if (!bracketed && name.find(':') != std::string_view::npos)
         return false;  // a bare IPv6 address: the port cannot be told apart
-    if (!all_digits(digits))
-        return false;
-    const long long value = std::atoll(digits.c_str());
-    if (value < 1 || value > kMaxPort)
-        return false;
     // host and port are set only when the whole text is valid.
     if (host)
         *host = name;
@@ -113,7 +121,7 @@
     std::string reason;
     if (!command_line_parse(app, args, &parsed.infoText, &reason)) {
         if (error)
-            *error = reason;
+            *error = std::move(reason);
         return false;
     }
     parsed.connect = connect->count() > 0;
@@ -122,6 +130,6 @@
     if (!server.empty())
         cw_parse_host_port(server, &parsed.host, &parsed.port);
     if (options)
-        *options = parsed;
+        *options = std::move(parsed);  // infoText can hold the whole help text
     return true;
 }
